The monthly matrix report makes a full set of letters, every employee by 31 days by 3 straps, for each part of the log it reads, even when no line of the month in that part belongs to a known employee. It then lays all these sets over each other on one thread, so with a large employee table the memory and the time after reading grow with the number of processors. A part in which no line of the month names a known employee should need no letters, and the final combining should share the available processors. The finished matrix must stay exactly the same.

The cost I want to remove starts in the constructor of `PartFindings`. It initialises `letters(employees)`, so a complete `MonthlyMatrix` is allocated and cleared together with the findings object, before anything is known about the lines of that part. The findings object is probably created when the part's first line arrives, whatever month that line belongs to, so practically every part of the log pays for a matrix.

The size is not small. A matrix holds employees times `Days` times `Straps` letters, which is 93 bytes per employee. With 100,000 employees that is 9,300,000 bytes per part. A log that has grown for years and is read in eight parts therefore clears 74,400,000 bytes. A test log is probably close to chronological, so the lines of one month usually fall into one or two of those parts, and the other matrices stay full of zeros.

Those zeros are then paid for a second time. After the reading, the loop over `found` moves the first part's letters into `matrix`, calls `setStartLetters`, and calls `overlay` for each later part. `overlay` looks at every letter of the later matrix, one at a time, and stores only the nonzero ones. All of this runs on the calling thread. More processors mean more parts, and hence more matrices to go through in the step that has no help.

The first half of the remedy is to make the letters only when a line needs them. I hold them in a `std::optional<MonthlyMatrix>` and give `PartFindings` a small member function, `lettersToSet`, which creates the matrix on first use and returns the cell. `readPendingLine` calls it after it has returned early for a damaged tail, an unknown employee and a day outside 1 to `Days`. A part with only such lines, or with only lines of other months, keeps an empty optional but still reports its skipped lines and its unknown names.

The prefetch in `readPendingLines` needs care, because it takes the address of a cell before the line is read. If it used `lettersToSet`, a line that later turns out to be damaged would create a matrix for nothing. I make it ask for memory only when `part.letters` already exists. The first batch that sets letters in a part goes without the prefetch, which costs a handful of cache misses once per part and changes no result.

I considered storing the letters sparsely, in blocks made per group of employees, or keeping a list of results per part. Both save more in the ideal case, but a busy month touches employees all over the table, so most blocks would exist anyway, and each line would pay for an extra indirection. A list per part would grow with the number of lines. One matrix that either exists or does not keeps the work per line as simple as it is now.

The second half is the combining step, which I move into `mergeLetters`. It first goes through the parts in order, takes over the first matrix that exists by moving it, and collects pointers to the later ones. When no part has letters, it creates one cleared matrix. This keeps the present saving, where one matrix fewer has to be cleared and laid over, and extends it to parts that never made one.

The rest divides naturally by employee, because no employee's letters depend on another employee's. I cut the table into slices of 2048 employees, which is 190,464 bytes of letters per slice and per matrix. For each slice a job lays the later parts over the matrix in file order and then fills in the start letters. Finishing one slice across all parts before taking the next also keeps the destination in cache, whereas the present loop goes through the whole matrix again for each part.

The jobs go to `WorkerThreads`, which the reports already use for bulk work. I ask for at most one thread fewer than there are slices, and no more than `forBulkWork()` allows, because `helpUntilAtMost(0)` lets the calling thread run waiting jobs too. With 100,000 employees there are 49 slices, the last holding 1696 employees. With 2048 employees or fewer there is at most one slice, so no thread is started and the job runs as it is given. An empty table gives zero slices, so nothing calls `at` on an empty matrix.

Two jobs never write the same byte, since their employee ranges do not overlap, and the parts' matrices are only read at that point. The jobs capture `matrix`, `later` and `employees` by reference, and all of these outlive the wait at the end of `mergeLetters`. If a job should throw, `WorkerThreads` passes the exception on to the thread that waits, so a failure still ends the report there.

The order of the layers differs from today, so I check that the result does not. Take an employee whose wrist strap is required and whose foot straps are not. An earlier part sets 'H' for the wrist on some day and a later part sets 'L'. Today the first matrix becomes 'H', '.', '.' through `setStartLetters`, and `overlay` then makes it 'L', '.', '.'. With the new order the cell is 'H', 0, 0, then 'L', 0, 0 after the later part, and filling the start letters gives 'L', '.', '.'. In both orders the last nonzero letter wins, and a start letter appears only where no part set one.

The second example shows the saving. With 100,000 employees and eight parts, where only the last part has lines of the month for known employees, the present code clears eight matrices and runs `overlay` seven times over 9,300,000 letters each. The new code makes one matrix in the last part, moves it into `matrix`, has no later parts to lay over it, and only fills start letters, shared out over the threads.

I also want the inner loop to be cheap when several parts do have letters. The present `overlay` stores conditionally, which compilers often cannot turn into vector instructions. `layOver` always stores, choosing between the later letter and the one already there, so it can probably be vectorised. `overlay` and `setStartLetters` are public members of `MonthlyMatrix`, so they stay with the same meaning and call the same two helpers as the merge. That way there is one definition of each rule.

The loop over `found` stays in `ReadMonthlyResults` for the skipped lines and the unknown names. It must still visit parts without letters, because such a part can hold damaged lines or names that no employee has, so its condition remains the null check on the findings alone. A test should pin down that a log whose parts hold only damaged or unknown lines still gives those counts and names, together with a matrix of nothing but start letters. Others should cover a later part overriding an earlier one on the same day, an employee on each side of the boundary at position 2048, and an empty employee table. A small value for `setMinimumPartBytes` would help to force several parts, but `ReadMonthlyResults` builds its own reader, so such a test probably needs a log large enough to be cut.

@@ -8,7 +8,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -37,12 +39,24 @@
 // the first MaxNotFound names are ever listed, so a part stops gathering once it has that many
 // that read differently: the names it met later could never be listed before them.
 struct PartFindings {
-    explicit PartFindings(size_t employees)
-        : letters(employees)
+    explicit PartFindings(size_t employeeCount)
+        : employees(employeeCount)
     {
     }
 
-    MonthlyMatrix letters;
+    // The letters of an employee's day, for a line that is to set them: the first call makes
+    // the letters of the part.
+    char* lettersToSet(qint32 employee, int day)
+    {
+        if (!letters)
+            letters.emplace(employees);
+        return letters->at(size_t(employee), day);
+    }
+
+    const size_t employees;
+    // Megabytes for a large table, so made only once a line of the month has an employee: most
+    // parts of a log of years hold no such line.
+    std::optional<MonthlyMatrix> letters;
     qint64 skippedLines = 0;
     std::unordered_set<std::string> notFoundSeen;
     std::vector<std::string> notFound;
@@ -75,18 +89,19 @@
     }
     if (line.day < 1 || line.day > Days)
         return;
-    record.markResults(part.letters.at(size_t(employee), line.day));
+    record.markResults(part.lettersToSet(employee, line.day));
 }
 
 // Reads the pending lines in the order they came, their employees looked up side by side and
-// the letters they set fetched side by side: the letters of a part are megabytes too.
+// the letters they set fetched side by side: the letters of a part are megabytes too. Letters
+// not made yet are not fetched: a line found damaged when it is read should not make them.
 void readPendingLines(const EmployeeIndex& index, const LogReader& reader, PartFindings& part)
 {
     part.pending.settle(
         index, reader, part.scratch,
         [&](const PendingLine& line) {
-            if (line.employee != EmployeeIndex::NotFound && line.day >= 1 && line.day <= Days)
-                __builtin_prefetch(part.letters.at(size_t(line.employee), line.day), 1);
+            if (part.letters && line.employee != EmployeeIndex::NotFound && line.day >= 1 && line.day <= Days)
+                __builtin_prefetch(part.letters->at(size_t(line.employee), line.day), 1);
         },
         [&](PendingLine& line) { readPendingLine(line, reader, part); });
 }
@@ -116,20 +131,27 @@
         readPendingLines(index, reader, part);
 }
 
-}  // namespace
-
-MonthlyMatrix::MonthlyMatrix(size_t employees)
-    : m_letters(employees * Days * Straps, 0)
-{
-}
-
-void MonthlyMatrix::setStartLetters(std::span<const EmployeeRecord> employees)
-{
-    for (size_t e = 0; e < employees.size(); ++e) {
+// The employees whose letters are merged in one job: few enough that their letters stay in the
+// cache while the parts are laid over them one after the other.
+constexpr size_t SliceEmployees = 2048;
+
+// Lays `count` letters of later lines over `letters`; a 0 leaves the letter under it. Every
+// letter is stored, changed or not, so that the compiler may take many of them at a time.
+void layOver(char* letters, const char* later, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        letters[i] = later[i] != 0 ? later[i] : letters[i];
+}
+
+// Gives the employees from `first` up to, not including, `end` their start letters where no
+// letter is set yet.
+void fillStartLetters(MonthlyMatrix& matrix, std::span<const EmployeeRecord> employees, size_t first, size_t end)
+{
+    for (size_t e = first; e < end; ++e) {
         const char wrist = employees[e].EmpWristRequired ? '-' : '.';
         const char foot = employees[e].EmpFootRequired ? '-' : '.';
         for (int day = 1; day <= Days; ++day) {
-            char* cell = at(e, day);
+            char* cell = matrix.at(e, day);
             cell[0] = cell[0] ? cell[0] : wrist;
             cell[1] = cell[1] ? cell[1] : foot;
             cell[2] = cell[2] ? cell[2] : foot;
@@ -137,12 +159,58 @@
     }
 }
 
+// Makes `matrix` the letters of the parts, each laid over those before it in the file, with the
+// start letters where no part set one. No employee's letters depend on another's, so slices of
+// the employees are merged side by side.
+void mergeLetters(std::span<const std::unique_ptr<PartFindings>> found, std::span<const EmployeeRecord> employees,
+                  MonthlyMatrix& matrix)
+{
+    // The first letters made become the matrix: one matrix of megabytes fewer to clear and to
+    // lay over.
+    bool started = false;
+    std::vector<const MonthlyMatrix*> later;
+    for (const std::unique_ptr<PartFindings>& part : found) {
+        if (!part || !part->letters)
+            continue;
+        if (started) {
+            later.push_back(&*part->letters);
+        } else {
+            matrix = std::move(*part->letters);
+            started = true;
+        }
+    }
+    if (!started)
+        matrix = MonthlyMatrix(employees.size());
+
+    const auto mergeSlice = [&](size_t first) {
+        const size_t end = std::min(first + SliceEmployees, employees.size());
+        for (const MonthlyMatrix* letters : later)
+            layOver(matrix.at(first, 1), letters->at(first, 1), (end - first) * Days * Straps);
+        fillStartLetters(matrix, employees, first, end);
+    };
+    // This thread merges slices too; a table of one slice starts no thread.
+    const size_t slices = (employees.size() + SliceEmployees - 1) / SliceEmployees;
+    WorkerThreads threads(slices > 1 ? std::min(int(slices) - 1, WorkerThreads::forBulkWork()) : 0);
+    for (size_t slice = 0; slice < slices; ++slice)
+        threads.add([&mergeSlice, slice] { mergeSlice(slice * SliceEmployees); });
+    threads.helpUntilAtMost(0);
+}
+
+}  // namespace
+
+MonthlyMatrix::MonthlyMatrix(size_t employees)
+    : m_letters(employees * Days * Straps, 0)
+{
+}
+
+void MonthlyMatrix::setStartLetters(std::span<const EmployeeRecord> employees)
+{
+    fillStartLetters(*this, employees, 0, employees.size());
+}
+
 void MonthlyMatrix::overlay(const MonthlyMatrix& later)
 {
-    for (size_t i = 0; i < m_letters.size(); ++i) {
-        if (later.m_letters[i] != 0)
-            m_letters[i] = later.m_letters[i];
-    }
+    layOver(m_letters.data(), later.m_letters.data(), m_letters.size());
 }
 
 void MonthlyMatrix::finishEmployee(const EmployeeRecord& employee, size_t position, int firstDayOfYear,
@@ -197,21 +265,13 @@
     errorNumber = reader.errorNumber();
     if (!read)
         return false;
-    // The first part's letters become the matrix, with the start letters put under them: one
-    // matrix of megabytes fewer to clear and to lay over.
-    bool started = false;
+    mergeLetters(found, employees, matrix);
+    // A part without letters may still have met damaged lines and unknown names.
     QSet<QString> listed;
     for (const std::unique_ptr<PartFindings>& part : found) {
         if (!part)
             continue;
-        PartFindings& p = *part;
-        if (started) {
-            matrix.overlay(p.letters);
-        } else {
-            matrix = std::move(p.letters);
-            matrix.setStartLetters(employees);
-            started = true;
-        }
+        const PartFindings& p = *part;
         findings.skippedLines += p.skippedLines;
         for (const std::string& name : p.notFound) {
             if (findings.notFound.size() >= MaxNotFound)
@@ -223,10 +283,6 @@
             }
         }
     }
-    if (!started) {
-        matrix = MonthlyMatrix(employees.size());
-        matrix.setStartLetters(employees);
-    }
     return true;
 }
 
